In the services report window, the period counts only for concluded orders with both dates ticked. With one box unticked, the other date is silently dropped while both date fields still look active. A refused commission shows up only after the user asks for the report.

The window should say, while the user fills it in, which period and commission the report will take, including when one ticked date is ignored, when the dates are reversed, and when the status takes neither. What the report contains must not change. The window may open a little taller to make room.

The period rule sits in `gerar()`: `filters.period` is set only when the stage is 8 and both `m_fromTicked` and `m_toTicked` are checked. The comment above that condition says it plainly: with one box unticked the period stays `nullopt`, and the other date is not used either. That is a deliberate rule, but the user has no way to learn it from the fields. `applyStageRule()` enables or disables the fields by stage alone, so both date fields look equally active whatever the boxes say.

Take stage 8 with the first date ticked at 01/03/2026 and the last date unticked. A user can easily read this as "from 1 March onwards". Under the present lines the condition fails, `filters.period` stays empty, and the report runs with no date limit. The caption from `sr::filterLine` receives the same empty period, so the only clue is a missing part in the printed caption.

The commission has a milder form of the same problem. Its text is read only inside `gerar()`, so a refusal arrives as a warning after the user has already asked for the report. `sr::layout` also prints a commission line only for a percentage above 0, which the user cannot tell from the field.

One answer would be to honour a single ticked date as an open-ended period. I decide against that. `Filters::period` is a pair of dates with both ends included, so an open end would need an invented date, and that date would then appear in the caption. It would also change the results for a choice whose meaning the code states on purpose. The rule can stay, but the window has to state it.

Disabling the date fields when a box is unticked is another option, but it explains little. With one box unticked, I would have to grey out the date that is still ticked, which looks like a fault. A short text under the fields can give the reason, and it can cover the commission and the stage as well.

So I add a two-line `QLabel` in the grid row below the commission. For any stage other than 8 it says that neither the period nor the commission applies to the chosen status. For stage 8 the first line describes the period and the second describes the commission. In the one-date example above, the report still runs without a period, but the first line now reads "Período ignorado: só uma das datas está marcada." With both boxes unticked it reads "Sem filtro de período."

Reversed dates need care. `orderedDates` puts both ends in order, but it also shows the swap in the fields. That is right when the report is generated and wrong while someone is still typing the first date. The summary therefore orders copies of the dates and leaves the fields alone. With 31/03/2026 and 01/03/2026 both ticked, `gerar()` goes on calling `orderedDates` as now. Before that, the summary reads "Ordens concluídas de 01/03/2026 a 31/03/2026 (31 dias), com as datas postas em ordem." The count adds one to `daysTo` because both ends are included, so two equal dates give "1 dia".

For the commission I use the same reader as `gerar()`, `serviceprint::readCommission`, so that the summary and the later warning cannot disagree about what is acceptable. A text like "12,5,0" should be refused, since `Currency::parse` refuses it and `readCommission` probably builds on that. The summary then asks for a correction, and pressing the button still gives the existing warning. A zero or lower value gives "Sem linha de comissão.", matching the layout's above-0 condition. This also means the reader now runs on every change of the text, so it still has to be checked that it reports every bad text through its empty result and never through an exception.

The displayed percentage should not be rounded to cents, because a commission can carry four decimals. `Currency::format()` with its default would turn 2,125 into "2,13", and the window would then announce a figure nobody typed. I format it with `report::formatNumber` and the mask "#,##0.####", which keeps the decimals that matter, so 2,125 should read "Comissão de 2,125% sobre os serviços."

A summary that repeats the rule on its own would eventually drift from `gerar()`. I therefore move the two-box test into `periodTicked` and let both places call it. The literal 8 becomes `kConcludedStage`, used by the summary, by `applyStageRule()` and by the two conditions in `gerar()`. These conditions keep their meaning, and the `Filters`, the caption and the commission handed on are the same as today.

The header stays as it is, so the label is a local in the constructor and the refresh is a lambda that captures it. The lambda is connected to the status list, the two boxes, the two dates and the commission text. It is also called once directly, because those signals report changes and the window needs a correct text when it opens. If `orderedDates` later swaps the fields, the date signals refresh the text, and the remark about the order goes away because the fields are then in order.

Layout needs two small measures. The text has two lines for concluded orders and one for the other stages, so the label reserves two lines of height and the buttons below do not jump when the status changes. The window opens at 640 by 360 instead of 640 by 320 to fit the extra row. A label takes no focus, so the order in `chainTabOrder` needs no change.

A test can find the label by its object name, `ResumoFiltros`, and drive the fields directly. It should pin the text for a stage other than 8, and for stage 8 with both, one and no boxes ticked. It should also check reversed dates, asserting that the date fields keep their values while the summary shows them in order. For the commission, it should cover a refused text, zero and a value with three decimals. Finally, one ticked date must still produce a report without a period, because the summary describes that rule and must not alter it.

@@ -3,7 +3,8 @@
  * drives the window: changing it re-applies the enabling of the period and commission fields, and
  * generating reads those fields only when the stage is 8. The choices are copied into filters, a
  * caption line and a commission, which the query and layout callbacks carry with them. ListingForm
- * supplies the grid, the buttons and the running of the listing.
+ * supplies the grid, the buttons and the running of the listing. A summary under the fields says,
+ * as they change, which period and commission the report will take.
  */
 #include "orders/UnitRelserv.h"
 
@@ -21,6 +22,54 @@
 #include <QLineEdit>
 
 namespace sr = servicesreport;
+
+namespace {
+
+// The stage of the concluded orders, the one stage whose report takes a period and a commission.
+constexpr int kConcludedStage = 8;
+
+// The period counts only with both boxes ticked. The summary and gerar() both ask here, so what
+// the window says and what the report does stay the same.
+bool periodTicked(const QCheckBox* from, const QCheckBox* to)
+{
+    return from->isChecked() && to->isChecked();
+}
+
+// What the period fields come to. The dates are put in order on copies: orderedDates() would swap
+// the fields themselves, while the user may still be typing the first of them.
+QString periodSummary(const QCheckBox* fromTicked, const QCheckBox* toTicked, QDate from, QDate to)
+{
+    if (!periodTicked(fromTicked, toTicked)) {
+        if (fromTicked->isChecked() || toTicked->isChecked())
+            return QStringLiteral("Período ignorado: só uma das datas está marcada.");
+        return QStringLiteral("Sem filtro de período.");
+    }
+    const bool swapped = to < from;
+    if (swapped)
+        std::swap(from, to);
+    const qint64 days = from.daysTo(to) + 1; // both ends are included
+    const QString length = days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+    const QString pattern = QStringLiteral("dd/MM/yyyy");
+    const QString text = QStringLiteral("Ordens concluídas de %1 a %2 (%3)")
+                             .arg(from.toString(pattern), to.toString(pattern), length);
+    return text + (swapped ? QStringLiteral(", com as datas postas em ordem.") : QStringLiteral("."));
+}
+
+// What the commission typed comes to, read as gerar() reads it.
+QString commissionSummary(const QString& text)
+{
+    const std::optional<Currency> typed = serviceprint::readCommission(text);
+    if (!typed)
+        return QStringLiteral("Comissão inválida: corrija o valor antes de gerar o relatório.");
+    // The layout prints the commission line only for a percentage above 0.
+    if (*typed <= Currency())
+        return QStringLiteral("Sem linha de comissão.");
+    // Every decimal typed is shown: rounded to cents, 2,125 would read 2,13.
+    return QStringLiteral("Comissão de %1% sobre os serviços.")
+        .arg(report::formatNumber(*typed, QStringLiteral("#,##0.####")));
+}
+
+} // namespace
 
 void TFormRelServ::run(const WindowContext& ctx, QWidget* parent)
 {
@@ -80,6 +129,13 @@
     m_comissao->setMaximumWidth(90);
     m_commissionCaption = addRow(g, 3, 0, QStringLiteral("&Comissão (%)"), m_comissao);
     m_commissionCaption->setBuddy(m_comissao);
+    auto* summary = named(new QLabel(content()), "ResumoFiltros");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines at every stage, so the buttons below stay put when the text gets shorter.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    g->addWidget(summary, 4, 1, 1, 4);
     g->setColumnStretch(4, 1);
 
     connect(m_status, &QComboBox::currentIndexChanged, this, [this] { applyStageRule(); });
@@ -89,7 +145,25 @@
     chainTabOrder({m_status, m_tecnico, m_fromTicked, m_period.from, m_toTicked, m_period.to, m_comissao,
                    generateButton(), backButton()});
     setEnterEnds(m_comissao, EnterEnds::Generating);
-    resize(640, 320);
+
+    const auto describe = [this, summary] {
+        if (stage() != kConcludedStage) {
+            summary->setText(QStringLiteral("O período e a comissão não se aplicam ao status escolhido."));
+            return;
+        }
+        summary->setText(periodSummary(m_fromTicked, m_toTicked, m_period.from->date(), m_period.to->date())
+                         + QLatin1Char('\n') + commissionSummary(m_comissao->text()));
+    };
+    connect(m_status, &QComboBox::currentIndexChanged, this, describe);
+    for (QCheckBox* box : {m_fromTicked, m_toTicked})
+        connect(box, &QCheckBox::toggled, this, describe);
+    for (QDateEdit* day : {m_period.from, m_period.to})
+        connect(day, &QDateEdit::dateChanged, this, describe);
+    connect(m_comissao, &QLineEdit::textChanged, this, describe);
+    // The signals tell of changes only; the choices at opening are described here.
+    describe();
+
+    resize(640, 360);
     m_status->setFocus();
 }
 
@@ -102,7 +176,7 @@
 // after switching to another stage and back.
 void TFormRelServ::applyStageRule()
 {
-    const bool concluded = stage() == 8;
+    const bool concluded = stage() == kConcludedStage;
     for (QWidget* w : std::initializer_list<QWidget*>{m_periodCaption, m_fromTicked, m_period.from, m_between,
                                                       m_toTicked, m_period.to, m_commissionCaption, m_comissao})
         w->setEnabled(concluded);
@@ -116,7 +190,7 @@
     Currency commission;
     // For other stages the text is not parsed, so an unreadable commission in the disabled field
     // cannot block the report; the default Currency goes to the layout instead.
-    if (stageCode == 8) {
+    if (stageCode == kConcludedStage) {
         const std::optional<Currency> typed = serviceprint::readCommission(m_comissao->text());
         if (!typed) {
             warn(serviceprint::kCommissionRefused, m_comissao);
@@ -127,7 +201,7 @@
     sr::Filters filters{stageCode, chosenCode(m_tecnico), std::nullopt};
     // The period is set only with both boxes ticked. With one unticked it stays nullopt, and the
     // other date is not used either.
-    if (stageCode == 8 && m_fromTicked->isChecked() && m_toTicked->isChecked())
+    if (stageCode == kConcludedStage && periodTicked(m_fromTicked, m_toTicked))
         filters.period = orderedDates(m_period);
     const QString line = sr::filterLine(m_status->currentText(), m_tecnico->currentText(), filters.period);
 
